When a closest-lines check for `not_found_hint` fails, the output says little. A missing hint is reported only as a false `hint`, with no old text and no expected rows, and the remaining checks of that test do not run. The check for the twelve-row limit looks only at the end of the hint, so wrong rows before it go unnoticed. Failures of these checks should show the old text and the wanted hint, and tell a missing hint from a wrong one. The twelve-row case should pin the whole text.

The closest-lines checks follow one pattern: call `not_found_hint`, `ASSERT_TRUE(hint)`, then compare `*hint` with the expected text. The assertion is needed because dereferencing an empty optional is undefined, but it is also where the information gets lost. If no hint comes back, the output names the variable `hint` and the value false. It mentions neither the old text that was searched for nor the rows that should have appeared.

The fatal assertion has a second cost in `NeedsHalfOfTheMeaningfulLines`. That test reuses one `hint` variable for two calls, with an identical `ASSERT_TRUE(hint)` after each. If the call with `not here` returns nothing, the test stops there and the call with `numbered(30)` never runs. One broken rule then hides whether the limit of twelve rows still holds, although the two cases do not depend on each other.

The limit check is also weak in what it accepts. It asks only whether the hint ends with row 12, `line 10`. A hint holding the heading and that single row would pass, and so would one that skipped row 2. The header states that the rows run from the first agreeing line to the last, twelve at most. For this input the first old line `a()` agrees with file line 1 and the following lines agree at the same offset, so the complete text is determined: `a()`, `{`, then `line 1` to `line 10`, numbered 1 to 12. I can write that out literally and compare all of it, which still includes the ending checked today.

I considered comparing the returned optional directly with `EXPECT_EQ`, which would remove the fatal assertion and tell an empty result from a filled one. However, the hint is a multi-line Korean text with tabs, and a printed string value probably shows line breaks as escapes and may show the Korean letters as bytes. A predicate returning `testing::AssertionResult` can stream the text as it would be read. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the calling check, whereas a void helper holding its own assertions would report a line inside the helper unless I added tracing.

So I add `hint_is`, which takes the file, the old text, the new text and the wanted hint. It succeeds only on exact equality, so the existing full comparisons lose no strictness. On failure it prints the old text and the wanted hint, then either says that there is no hint or prints the actual one. Raw text has one drawback: a tab looks like blanks, and 200 `x` characters look like 201. For that reason the message also gives the zero-based byte where the two texts first differ. If one is a prefix of the other, that position is the length of the shorter text.

Take the twelve-row case and suppose the function returned only the heading and the row for `line 10`. Under the present lines, `ends_with` is satisfied and the test passes. Under the new lines the check fails: the heading with its line break takes 35 bytes in UTF-8, both first rows then start with three blanks, and the message names byte 38. If the function returned nothing for `not here`, the present output is a false `hint` and the test ends. The new output shows that old text and the two wanted rows, says that there is no hint, and goes on to the next check.

The file text deliberately stays out of the message. `NumbersAndLongLines` builds a file that begins with 123455 line breaks in order to reach six-digit row numbers, and printing it would bury everything useful. The old text is short enough to print even there. I give it a name, `old_text`, so that the call stays readable; its content is the same concatenation as today.

No include has to change: the helper needs only the test library, the string types already in use and a plain loop for the first difference. The inputs stay as they are, and so do the expected texts of the other closest-lines checks converted here. The one stricter expectation is the full twelve-row text, which follows from the documented rule and should hold for the program as it stands.

@@ -7,6 +7,21 @@
 
 constexpr std::string_view kApplied =
     "new_string 이 이미 파일에 있습니다. 이 고치기는 이미 적용됐을 수 있습니다";
+
+// Whether the hint is exactly `want`. A failure shows the old text and tells no
+// hint from a wrong one; the byte helps where blanks, tabs or long runs differ.
+// The file is left out, as it may be huge.
+testing::AssertionResult hint_is(std::string_view file, std::string_view old_text,
+                                 std::string_view new_text, std::string_view want) {
+  const auto hint = not_found_hint(file, old_text, new_text);
+  if (hint && *hint == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "old text:\n" << old_text << "\nwanted hint:\n" << want;
+  if (!hint) return failure << "\nbut there is no hint";
+  size_t at = 0;
+  while (at < hint->size() && at < want.size() && (*hint)[at] == want[at]) ++at;
+  return failure << "\nactual hint, different from byte " << at << ":\n" << *hint;
+}
 
 // "line 1\nline 2\n..." up to `n`.
 std::string numbered(size_t n) {
@@ -18,10 +33,9 @@
 TEST(NotFoundHint, ClosestLinesFromTheFirstAgreeingLine) {
   // Old lines 5 to 8 with line 6 changed, after a line the file lacks.
   const std::string file = numbered(20);
-  auto hint = not_found_hint(file, "nowhere\nline 5\nline six\nline 7\n  line   8", "x");
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(*hint,
-            "파일에서 가장 가까운 줄:\n    5\tline 5\n    6\tline 6\n    7\tline 7\n    8\tline 8");
+  EXPECT_TRUE(hint_is(
+      file, "nowhere\nline 5\nline six\nline 7\n  line   8", "x",
+      "파일에서 가장 가까운 줄:\n    5\tline 5\n    6\tline 6\n    7\tline 7\n    8\tline 8"));
 }
 
 TEST(NotFoundHint, NeedsHalfOfTheMeaningfulLines) {
@@ -29,23 +43,23 @@
   EXPECT_EQ(not_found_hint(numbered(9), "line 2\nfoo\nbar\nline 9\nbaz", "x"), std::nullopt);
   // Punctuation never votes, but agrees as a row; at most 12 lines show.
   const std::string file = "a()\n{\n" + numbered(20) + "}\n";
-  auto hint = not_found_hint(file, "a()\n{\nnot here\n}", "x");
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(*hint, "파일에서 가장 가까운 줄:\n    1\ta()\n    2\t{");
-  hint = not_found_hint(file, "a()\n{\n" + numbered(30), "x");
-  ASSERT_TRUE(hint);
-  EXPECT_TRUE(hint->ends_with("\n   12\tline 10")) << *hint;
+  EXPECT_TRUE(hint_is(file, "a()\n{\nnot here\n}", "x",
+                      "파일에서 가장 가까운 줄:\n    1\ta()\n    2\t{"));
+  EXPECT_TRUE(hint_is(file, "a()\n{\n" + numbered(30), "x",
+                      "파일에서 가장 가까운 줄:\n    1\ta()\n    2\t{\n    3\tline 1\n"
+                      "    4\tline 2\n    5\tline 3\n    6\tline 4\n    7\tline 5\n"
+                      "    8\tline 6\n    9\tline 7\n   10\tline 8\n   11\tline 9\n"
+                      "   12\tline 10"));
 }
 
 TEST(NotFoundHint, NumbersAndLongLines) {
   std::string file(123455, '\n');
   file += "target line\n" + std::string(201, 'x') + "\n" + std::string(200, 'y');
-  auto hint = not_found_hint(
-      file, "target line\n" + std::string(201, 'x') + "\n" + std::string(200, 'y') + "\nmissing",
-      "x");
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(*hint, "파일에서 가장 가까운 줄:\n123456\ttarget line\n123457\t" +
-                       std::string(200, 'x') + "…\n123458\t" + std::string(200, 'y'));
+  const std::string old_text =
+      "target line\n" + std::string(201, 'x') + "\n" + std::string(200, 'y') + "\nmissing";
+  EXPECT_TRUE(hint_is(file, old_text, "x",
+                      "파일에서 가장 가까운 줄:\n123456\ttarget line\n123457\t" +
+                          std::string(200, 'x') + "…\n123458\t" + std::string(200, 'y')));
 }
 
 TEST(NotFoundHint, AlreadyApplied) {
